When a test of the archive reader fails, the output says too little to find the cause. A status mismatch shows two enum values without their names, and many status checks leave out the reader's detail text. When files come back that should not, their names are missing. The scratch archives written through minizip ignore the writer's return codes, so a failed write looks like a reader bug. Every failed check of a read's status should name both statuses and say what the read returned, and writer errors should be reported where they occur. What passes today must still pass.

The tests check a read mostly by comparing `status` with an `UnpackStatus` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `UnpackStatus` is an enum class, and `ZipArchive.h` declares no printer for it. GoogleTest therefore falls back to its generic output, which is a number or raw bytes depending on its version. To learn that a 2 means `TooLarge`, the person reading the output has to open the header and count enumerators.

The reader already explains itself better than that, because `ZipContents` carries a `detail` string meant for the log. Some checks stream it, such as the ones on `z`, `ok` and `plain`. Others do not: the two GBK tests assert `Ok` with no message, and most of the limit and damage checks compare a temporary's `status`, so the rest of the result is gone by the time the check fails. The checks on `files.empty()` are just as terse, since they report false without saying which files came back.

The second gap is in `DeflatedZip`. It calls `zipOpenNewFileInZip3_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, and it drops the result of each. If one of them fails, the function still reads back whatever is in the scratch file and returns it. The test then fails on the reader's status, although the reader has only been given a broken archive. A null handle from `zipOpen64` gives an empty string with no word about the path.

I want one helper that does the comparison and builds the message, so that no check can forget half of it. `ReadGives` takes the whole `ZipContents` and the wanted status and returns a `testing::AssertionResult`. Because it takes the result by const reference, it also works on a temporary, and checks such as the one with password `s3creT` stay a single statement. The condition inside is the same equality as before, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `UnpackStatus`, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `zl`, inside this one test file. Other test files in the same binary probably compare `UnpackStatus` too, and they would instantiate GoogleTest's printer templates without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. It would also name only the status and leave out the detail and the files. Helpers in the anonymous namespace avoid both problems.

The message text comes from a separate function, `Describe`, because two kinds of check need it without a wanted status. One is the check on the cut archive, which only requires that the status is not `Ok`. The other is the set of checks that `files` is empty. `Describe` gives the status name, the detail in brackets, the folders, the refused names, and each file with its size. I leave out the contents on purpose, since an entry can be long and its size is usually enough to tell what happened.

Entry names need some care, because the GBK tests produce names with bytes above 0x7F. Written raw to a console or a CI log, they could come out as garbage. `testing::PrintToString` quotes a string and escapes such bytes, and it also handles the vectors `folders` and `refused` directly, so I use it for every name. `StatusName` is a switch without a default label. A compiler that warns about unhandled enumerators will therefore point at it if `UnpackStatus` grows, and the return after the switch covers a value outside the enumeration.

Take the check that reads three entries `a`, `b` and `c` under `small`, whose `maxEntries` is 2. Suppose the reader stopped enforcing that limit and returned `Ok`. Today the failure shows the expression and two unnamed values, 0 against 2 or their raw bytes. With `ReadGives`, the message reads: wanted TooLarge, got Ok, then the detail in brackets, folders {}, refused {}, files "a" (1 bytes) "b" (1 bytes) "c" (1 bytes). That shows at once that all three entries got through.

The password loop has a smaller flaw. It streams `wrong` after the status check only, so the check on `bad.files` does not say which round it belongs to. For the empty password, the streamed text is empty as well, and the output does not show that this was the case being tried. A `SCOPED_TRACE` with the password in quotes covers both checks in the loop body, so a failure in the second round carries the line password "". These passwords are literals in the test itself, so printing them gives nothing away.

In `DeflatedZip` I use `EXPECT_EQ` against `ZIP_OK`, not `ASSERT_EQ`, because GoogleTest's fatal assertions only compile in functions that return void. The alternative is to turn the helper into a void function with an output parameter, which would make every call site clumsier. Carrying on after an error also has a benefit: the entry and the handle are still closed, and the scratch file is still read and removed. Later calls may report follow-on errors, but the first one printed names the step and the entry that went wrong.

For the failed open, `ADD_FAILURE` reports the path and the function still returns an empty string. The test with `big` already asserts that its archive is not empty, so its behaviour stays the same apart from the extra message. The `bomb` archive has no such assertion. An empty archive there would reach the reader and probably come back as `NotAnArchive`, which would look like a fault in the limits. Now the cause is printed before that mismatch.

No new test case is needed, because the reader's behaviour is not in question and the expected values all stand. What has to hold is that each converted check keeps the status it demanded: `Corrupt` for the wrong passwords and the flipped byte, `TooLarge` for the four limit cases, `NotAnArchive` for the two inputs that are no zip, and anything but `Ok` for the cut archive. The new `ZIP_OK` checks are the only added conditions, and they hold whenever minizip writes its archive without an error. To see the messages themselves, it is enough to change one wanted status locally and read the output.

@@ -30,19 +30,25 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zl_ziparchive_" + std::to_string(++counter) + ".zip");
   zipFile zf = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-  if (!zf) return std::string();
+  if (!zf) {
+    ADD_FAILURE() << "zipOpen64 could not create " << path.string();
+    return std::string();
+  }
+  // A writer error is reported here, so that it is not taken for a fault of the reader.
   for (const lyricserver::ZipEntry& e : entries) {
     zip_fileinfo info{};
     // minizip takes the CRC before the data is written because a password-protected entry needs it
     // for its encryption header.
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
     // Level 9 raw deflate (-MAX_WBITS); a null password writes an unprotected entry.
-    zipOpenNewFileInZip3_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0, -MAX_WBITS,
-                            DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, 0);
-    zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(zf);
-  }
-  zipClose(zf, nullptr);
+    const int opened =
+        zipOpenNewFileInZip3_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, 0);
+    EXPECT_EQ(opened, ZIP_OK) << "zipOpenNewFileInZip3_64 for " << e.name;
+    EXPECT_EQ(zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK) << e.name;
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK) << e.name;
+  }
+  EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK) << path.string();
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stream is closed before the file is removed, since Windows does not delete a file that is
@@ -50,6 +56,35 @@
   in.close();
   std::filesystem::remove(path);
   return bytes;
+}
+
+const char* StatusName(UnpackStatus status) {
+  switch (status) {
+    case UnpackStatus::Ok: return "Ok";
+    case UnpackStatus::NotAnArchive: return "NotAnArchive";
+    case UnpackStatus::TooLarge: return "TooLarge";
+    case UnpackStatus::Corrupt: return "Corrupt";
+    case UnpackStatus::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown status";
+}
+
+// What a read returned, for the message of a failed check. PrintToString quotes the names and
+// escapes their code-page bytes.
+std::string Describe(const ZipContents& z) {
+  std::string text = std::string("got ") + StatusName(z.status) + " [" + z.detail + "]";
+  text += ", folders " + testing::PrintToString(z.folders);
+  text += ", refused " + testing::PrintToString(z.refused) + ", files";
+  for (const ZipFile& f : z.files) {
+    text += " " + testing::PrintToString(f.name) + " (" + std::to_string(f.bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether a read ended with the wanted status; if not, the message tells what it gave instead.
+testing::AssertionResult ReadGives(const ZipContents& z, UnpackStatus wanted) {
+  if (z.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << StatusName(wanted) << ", " << Describe(z);
 }
 
 // Defaults to no password and the default limits, so most tests pass only the archive.
@@ -68,7 +103,7 @@
                                                     {"Lyric/Ar-Ti.lrc", kLyric},
                                                     {"../evil.txt", "x"},
                                                     {"Artist/Ar.jpg", std::string("\0\xFF", 2)}}));
-  ASSERT_EQ(z.status, UnpackStatus::Ok) << z.detail;
+  ASSERT_TRUE(ReadGives(z, UnpackStatus::Ok));
   EXPECT_EQ(z.folders, std::vector<std::string>{"Lyric"});
   ASSERT_EQ(z.files.size(), 2u);
   EXPECT_EQ(z.files[0].name, "Lyric\\Ar-Ti.lrc");
@@ -81,14 +116,15 @@
 TEST(ZipArchive, ProtectedStoredEntriesNeedTheRightPassword) {
   const std::string zip = lyricserver::BuildZip({{"Lyric/Pw-One.lrc", kLyric}, {"MTV/Pw-One_flv.sig", "5,6"}}, "right");
   const ZipContents ok = Read(zip, "right");
-  ASSERT_EQ(ok.status, UnpackStatus::Ok) << ok.detail;
+  ASSERT_TRUE(ReadGives(ok, UnpackStatus::Ok));
   ASSERT_EQ(ok.files.size(), 2u);
   EXPECT_EQ(ok.files[0].bytes, kLyric);
   EXPECT_EQ(ok.files[1].bytes, "5,6");
   for (const char* wrong : {"wrong", ""}) {
+    SCOPED_TRACE("password \"" + std::string(wrong) + "\"");
     const ZipContents bad = Read(zip, wrong);
-    EXPECT_EQ(bad.status, UnpackStatus::Corrupt) << wrong;
-    EXPECT_TRUE(bad.files.empty());
+    EXPECT_TRUE(ReadGives(bad, UnpackStatus::Corrupt));
+    EXPECT_TRUE(bad.files.empty()) << Describe(bad);
   }
 }
 
@@ -100,15 +136,15 @@
   ASSERT_FALSE(zip.empty());
   EXPECT_LT(zip.size(), big.size() / 10);  // really compressed
   const ZipContents ok = Read(zip, "s3cret");
-  ASSERT_EQ(ok.status, UnpackStatus::Ok) << ok.detail;
+  ASSERT_TRUE(ReadGives(ok, UnpackStatus::Ok));
   ASSERT_EQ(ok.files.size(), 2u);
   EXPECT_EQ(ok.files[0].bytes, big);
   EXPECT_EQ(ok.files[1].bytes, "jpg");
   // A password that differs only in case is still wrong.
-  EXPECT_EQ(Read(zip, "s3creT").status, UnpackStatus::Corrupt);
+  EXPECT_TRUE(ReadGives(Read(zip, "s3creT"), UnpackStatus::Corrupt));
   // An answer's password does not disturb entries that are not protected.
   const ZipContents plain = Read(DeflatedZip({{"Lyric/P-Q.lrc", kLyric}}, nullptr), "s3cret");
-  ASSERT_EQ(plain.status, UnpackStatus::Ok) << plain.detail;
+  ASSERT_TRUE(ReadGives(plain, UnpackStatus::Ok));
   EXPECT_EQ(plain.files[0].bytes, kLyric);
 }
 
@@ -119,31 +155,33 @@
   small.maxEntries = 2;
   small.maxEntryBytes = 100;
   small.maxTotalBytes = 150;
-  EXPECT_EQ(Read(lyricserver::BuildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), "", small).status,
-            UnpackStatus::TooLarge);
-  EXPECT_EQ(Read(lyricserver::BuildZip({{"a", std::string(101, 'x')}}), "", small).status, UnpackStatus::TooLarge);
+  EXPECT_TRUE(ReadGives(Read(lyricserver::BuildZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), "", small),
+                        UnpackStatus::TooLarge));
+  EXPECT_TRUE(ReadGives(Read(lyricserver::BuildZip({{"a", std::string(101, 'x')}}), "", small),
+                        UnpackStatus::TooLarge));
   const ZipContents total =
       Read(lyricserver::BuildZip({{"a", std::string(100, 'x')}, {"b", std::string(60, 'y')}}), "", small);
-  EXPECT_EQ(total.status, UnpackStatus::TooLarge);
+  EXPECT_TRUE(ReadGives(total, UnpackStatus::TooLarge));
   // When the total overflows, not even the entries read before it are returned.
-  EXPECT_TRUE(total.files.empty());
+  EXPECT_TRUE(total.files.empty()) << Describe(total);
   // Compressed entries are held to the same limits.
   const std::string bomb = DeflatedZip({{"a", std::string(5000, 'z')}}, nullptr);
   // 5000 bytes of 'z' pack into a small archive but unpack past maxEntryBytes 100.
-  EXPECT_EQ(Read(bomb, "", small).status, UnpackStatus::TooLarge);
+  EXPECT_TRUE(ReadGives(Read(bomb, "", small), UnpackStatus::TooLarge));
 
   const std::string zip = lyricserver::BuildZip({{"Lyric/Cut-One.lrc", kLyric}, {"Artist/Cut.jpg", "jpg bytes"}});
   // A cut archive must fail in some way; the exact status is left open.
-  EXPECT_NE(Read(zip.substr(0, zip.size() / 2)).status, UnpackStatus::Ok);
+  const ZipContents cut = Read(zip.substr(0, zip.size() / 2));
+  EXPECT_NE(cut.status, UnpackStatus::Ok) << Describe(cut);
   std::string flipped = zip;
   // Changing one byte of stored data breaks that entry's CRC, and the whole read then returns
   // Corrupt with no files, including the intact first entry.
   flipped[flipped.find("jpg bytes")] = 'J';
   const ZipContents crc = Read(flipped);
-  EXPECT_EQ(crc.status, UnpackStatus::Corrupt);
-  EXPECT_TRUE(crc.files.empty());
-  EXPECT_EQ(Read("").status, UnpackStatus::NotAnArchive);
-  EXPECT_EQ(Read("not a zip at all").status, UnpackStatus::NotAnArchive);
+  EXPECT_TRUE(ReadGives(crc, UnpackStatus::Corrupt));
+  EXPECT_TRUE(crc.files.empty()) << Describe(crc);
+  EXPECT_TRUE(ReadGives(Read(""), UnpackStatus::NotAnArchive));
+  EXPECT_TRUE(ReadGives(Read("not a zip at all"), UnpackStatus::NotAnArchive));
 }
 
 // Entry names that today's tools mark as UTF-8 arrive in the code page.
@@ -167,7 +205,7 @@
   lyricserver::ZipEntry marked{"Lyric/" + kNameUtf8 + ".lrc", "[00:01]x", true};
   lyricserver::ZipEntry old{"Artist/" + kNameGbk + ".jpg", "jpg", false};
   const ZipContents c = ReadAsGbk(lyricserver::BuildZip({marked, old}));
-  ASSERT_EQ(c.status, UnpackStatus::Ok);
+  ASSERT_TRUE(ReadGives(c, UnpackStatus::Ok));
   ASSERT_EQ(c.files.size(), 2u);
   EXPECT_EQ(c.files[0].name, "Lyric\\" + kNameGbk + ".lrc");
   EXPECT_EQ(c.files[0].bytes, "[00:01]x");
@@ -185,7 +223,7 @@
   // unmarked are taken as they are (and are no GBK either).
   const std::string smile = "\xF0\x9F\x98\x80";
   const ZipContents c = ReadAsGbk(lyricserver::BuildZip({{"Lyric/a" + smile + ".lrc", "x", true}, {"ok.lrc", "y", true}}));
-  ASSERT_EQ(c.status, UnpackStatus::Ok);
+  ASSERT_TRUE(ReadGives(c, UnpackStatus::Ok));
   ASSERT_EQ(c.refused.size(), 1u);
   EXPECT_EQ(c.refused[0], "Lyric/a?.lrc");
   ASSERT_EQ(c.files.size(), 1u);
